The round-trip tests for exchanged control points compare a single set of points. It lies west of Greenwich and north of the equator, and polynomial is the only transformation it names. A lost sign, a mixed-up transformation or a point damaged in a long list would go unnoticed. Please have both the annotation and the .points round trip also cover affine and thin-plate spline sheets, a sheet with eastern longitudes and southern latitudes, and a sheet with the most control points allowed. A .points file whose pixel rows are positive should be checked too, since the reader promises to accept it.

The weakness starts in comparePoints. It takes only the points that were read, and compares their count, pixels and coordinates with kPoints. Any test that wants to compare positions through it therefore has to write kPoints first. The two round trips do exactly that, so one set of three points carries all the round-trip position checking for both formats.

That set is narrow. Its longitudes are -3.1393851, -0.25 and -1.5, its latitudes are 61.0999462, 60.75 and 59.7, and its transform is GeoTransform::Polynomial. The annotation test then checks back.transform against the literal GeoTransform::Polynomial. A reader that returned Polynomial for whatever it was given would satisfy that check.

Signs matter most in the .points format, because the writer negates pixel rows: row 96.25 of the first point must appear as -96.2500. Code that turns one column's sign around can easily do the same to a neighbouring column. Suppose a reader dropped the sign of mapY. For kPoints, 61.0999462 would still come back as 61.0999462 and the test would pass. For a point at latitude -33.5 the same reader would give 33.5, which is 67 degrees away, while the tolerance is 1e-8.

So comparePoints needs the expected list as a second parameter. The tolerances stay at 1e-3 pixel and 1e-8 degree, and the order still counts. With that parameter the helper works for any sheet, and its comment has to speak of expected instead of kPoints.

For the cases themselves I prefer QtTest's data tables to a loop inside each test. A failing check in comparePoints returns only from the helper, so a loop would carry on with the next sheet, and the failure message would not say which sheet was wrong. With a table, the row's name appears next to the failure. Both formats should face the same sheets, so one function, addSheets, fills the table and both _data slots call it.

A table column holding ExchangedPoints needs the type to be known to Qt's meta-object system. Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, does that. Newer Qt versions can manage without the macro but still accept it, so it is the safe form whichever version the program is built with. The header geo/georef_exchange.h declares only the struct and the four functions, so the macro does not clash with anything there.

The rows are these: kPoints as it stands, the same points as Affine and as ThinPlateSpline, a sheet around longitude 151.5 and latitude -33.5, and a sheet with kMostControlPoints points. The annotation test compares back.transform with sheet.transform, so each of the three named transformations must return as itself. I leave the .points test to compare points only, because the header promises a transformation for the annotation but says nothing of one for the .points file.

I deliberately leave GeoTransform::Automatic out of the table. The writer may name the transformation that Automatic stands for, or it may name none, and the reader's answer depends on that choice. Either behaviour is probably reasonable, so a check here would fix something that the header does not state.

The southern sheet also touches the edge of the scan. Its first pixel is (0, 0), where the negated row is zero, and its last row is 2879.5 in an image of 2880 rows. Its coordinates are short values such as 151.25 and -33.875, because the row is about signs and not about how many digits survive. The seven-decimal values in kPoints already cover precision.

The large sheet can reuse the points that otherFilesRefused builds for its refusal checks. That loop runs from 0 up to and including kMostControlPoints, so it makes 1001 points while the limit is 1000. I move it into manyPoints(int count), which counts from 0 to below count, and the refusal test asks for kMostControlPoints + 1. The last point there is still i = 1000, with pixel (1000, 6), longitude -0.9 and latitude 52.006. The round-trip row asks for kMostControlPoints and so ends at i = 999, with pixel (999, 5), longitude -0.9001 and latitude 52.005. Both formats now have to return each of those 1000 points in its place.

The .points test also contains checks that belong to particular texts: the negated -96.2500 and the row switched off by enable 0. Repeating them for each sheet would be pointless, and the -96.2500 check would fail for a sheet without such a row. I keep them together in a slot of their own, pointsFileRows, still with kPoints, and leave pointsFileRoundTrip to the table.

That slot is also the right place for the other row convention. The header says that QGIS keeps pixel rows as negative y and that both readings are accepted, yet the text read here uses -20 and -40, and pointsFile itself writes negative rows. A reader that always negated pixelY would pass: -20 gives 20. With a positive pixelY of 20 it would give -20, which is 40 pixels off, and the new check would fail. The new text keeps both of its rows positive and enabled, and expects rows 20 and 40 with their coordinates. I do not mix signs within one file, because the header does not say what that should mean.

The existing assertions all remain. The motivation, source width and source id are now checked for each sheet in the table, which is fine because the image name and the size of 4020 by 2880 are the same for each. The refusal checks see the same 1001 points under GeoTransform::Automatic as before. Only the tests change, so a failure in a new row would point to a real fault in a reader or a writer, or to a promise in the header that the code does not keep.

@@ -13,6 +13,9 @@
 using platform::ExchangedPoints;
 using platform::GeoTransform;
 
+// Lets a whole sheet stand in a column of a QtTest data table.
+Q_DECLARE_METATYPE(platform::ExchangedPoints)
+
 namespace {
 
 // Three control points, each a pixel followed by its longitude and latitude, with Polynomial named
@@ -21,6 +24,34 @@
 const ExchangedPoints kPoints { { { { 134.5, 96.25 }, { -3.1393851, 61.0999462 } },
                                     { { 3886, 96 }, { -0.25, 60.75 } }, { { 2010, 2784 }, { -1.5, 59.7 } } },
     GeoTransform::Polynomial };
+
+// Makes count points on whole pixels. The rows cycle through 0 to 6 so the points do not fall on
+// one line.
+QList<ControlPoint> manyPoints(int count)
+{
+    QList<ControlPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << ControlPoint { { double(i), double(i % 7) }, { -1 + i * 1e-4, 52 + (i % 7) * 1e-3 } };
+    return points;
+}
+
+// The sheets both formats must carry unchanged. Automatic is left out, since the annotation may
+// name the transformation it stands for.
+void addSheets()
+{
+    QTest::addColumn<ExchangedPoints>("sheet");
+    QTest::newRow("polynomial") << kPoints;
+    QTest::newRow("affine") << ExchangedPoints { kPoints.points, GeoTransform::Affine };
+    QTest::newRow("thin-plate spline") << ExchangedPoints { kPoints.points, GeoTransform::ThinPlateSpline };
+    // The signs of both coordinates are the other way round than in kPoints, and the first pixel
+    // is the scan's corner.
+    QTest::newRow("south and east")
+        << ExchangedPoints { { { { 0, 0 }, { 151.25, -33.5 } }, { { 4019.75, 12.5 }, { 151.75, -33.5 } },
+                                 { { 2010, 2879.5 }, { 151.5, -33.875 } } },
+               GeoTransform::Affine };
+    QTest::newRow("most points")
+        << ExchangedPoints { manyPoints(platform::kMostControlPoints), GeoTransform::ThinPlateSpline };
+}
 
 // Gives back the message of the AppError the reader throws, or an empty string when it throws
 // nothing. A contains() check on a non-empty phrase therefore fails whenever the input is
@@ -35,14 +66,14 @@
     return {};
 }
 
-// Points must come back in kPoints' order, within a thousandth of a pixel and 1e-8 degree. A
-// failing check returns only from this helper, though QtTest still marks the test failed.
-void comparePoints(const QList<ControlPoint>& got)
+// Points must come back in the order of expected, within a thousandth of a pixel and 1e-8 degree.
+// A failing check returns only from this helper, though QtTest still marks the test failed.
+void comparePoints(const QList<ControlPoint>& got, const QList<ControlPoint>& expected)
 {
-    QCOMPARE(got.size(), kPoints.points.size());
+    QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i) {
-        QVERIFY(QLineF(got[i].pixel, kPoints.points[i].pixel).length() < 1e-3);
-        QVERIFY(QLineF(got[i].lonLat, kPoints.points[i].lonLat).length() < 1e-8);
+        QVERIFY(QLineF(got[i].pixel, expected[i].pixel).length() < 1e-3);
+        QVERIFY(QLineF(got[i].lonLat, expected[i].lonLat).length() < 1e-8);
     }
 }
 
@@ -51,10 +82,13 @@
 class TestGeorefExchange : public QObject {
     Q_OBJECT
 private slots:
+    void annotationRoundTrip_data() { addSheets(); }
+
     void annotationRoundTrip()
     {
+        QFETCH(ExchangedPoints, sheet);
         const QByteArray json = platform::georeferenceAnnotation(
-            QStringLiteral("file:///atlas/GB-12G.JPG"), { 4020, 2880 }, kPoints);
+            QStringLiteral("file:///atlas/GB-12G.JPG"), { 4020, 2880 }, sheet);
         const QJsonObject doc = QJsonDocument::fromJson(json).object();
         QCOMPARE(doc.value(QStringLiteral("motivation")).toString(), QStringLiteral("georeferencing"));
         const QJsonObject source
@@ -62,23 +96,36 @@
         QCOMPARE(source.value(QStringLiteral("width")).toInt(), 4020);
         QCOMPARE(source.value(QStringLiteral("id")).toString(), QStringLiteral("file:///atlas/GB-12G.JPG"));
         const ExchangedPoints back = platform::readGeoreferenceAnnotation(json);
-        QCOMPARE(back.transform, GeoTransform::Polynomial);
-        comparePoints(back.points);
+        QCOMPARE(back.transform, sheet.transform);
+        comparePoints(back.points, sheet.points);
     }
 
+    void pointsFileRoundTrip_data() { addSheets(); }
+
     void pointsFileRoundTrip()
+    {
+        QFETCH(ExchangedPoints, sheet);
+        comparePoints(platform::readPointsFile(platform::pointsFile(sheet)).points, sheet.points);
+    }
+
+    void pointsFileRows()
     {
         const QByteArray text = platform::pointsFile(kPoints);
         // The first point's row of 96.25 must be written negated and with four decimals, and
         // reading turns it back into 96.25.
         QVERIFY(text.contains(",-96.2500,")); // rows downwards, as QGIS keeps them
-        comparePoints(platform::readPointsFile(text).points);
+        comparePoints(platform::readPointsFile(text).points, kPoints.points);
         // The columns are mapX, mapY, pixelX, pixelY, enable. The second row has enable 0 and is
         // dropped, and the kept row's pixelY of -20 comes back as row 20.
         const ExchangedPoints switchedOff
             = platform::readPointsFile("mapX,mapY,pixelX,pixelY,enable\n-1,52,10,-20,1\n-2,53,30,-40,0\n");
         QCOMPARE(switchedOff.points.size(), 1);
         QCOMPARE(switchedOff.points[0].pixel, QPointF(10, 20));
+        // Rows given as positive numbers are taken as they stand.
+        const ExchangedPoints positive
+            = platform::readPointsFile("mapX,mapY,pixelX,pixelY,enable\n-1,52,10,20,1\n-2,53,30,40,1\n");
+        const QList<ControlPoint> expected { { { 10, 20 }, { -1, 52 } }, { { 30, 40 }, { -2, 53 } } };
+        comparePoints(positive.points, expected);
     }
 
     void otherFilesRefused()
@@ -98,12 +145,7 @@
             platform::readPointsFile("mapX,mapY,pixelX,pixelY\n-1,fifty,3,4\n");
         }).contains(QStringLiteral("Line 2")));
         // More than a fit could be solved with in good time.
-        ExchangedPoints many;
-        // Makes kMostControlPoints + 1 points, since i runs up to the limit inclusive. The rows
-        // cycle through 0 to 6 so the points do not fall on one line.
-        for (int i = 0; i <= platform::kMostControlPoints; ++i)
-            many.points << ControlPoint { { double(i), double(i % 7) },
-                { -1 + i * 1e-4, 52 + (i % 7) * 1e-3 } };
+        ExchangedPoints many { manyPoints(platform::kMostControlPoints + 1), GeoTransform::Automatic };
         const QString most = QStringLiteral("more than %1").arg(platform::kMostControlPoints);
         QVERIFY(refusal([&] {
             // Writing accepts any count; only the readers refuse it, for the annotation and the
